The test pattern repeats itself in ways that make it easy to break. The side of a plain picture is written out as 8, 64 and 8 pixels per unit in separate places that must agree. Each child object spells out its own creation and transform writes, and the messages that give a screen position repeat the same wording and rounding. Please tidy this so that each of these rules is stated once. The scene and the log texts must stay exactly as they are, because the end-to-end test relies on this pattern.

The repetition here is of three kinds, and the riskiest is the plain picture. Solid sets width and height to 8 and assigns 64 pixels, and its comment warns that the three have to change together. There is a fourth number as well: both calls to the atlas's Add pass 8 as pixels per unit, and only that makes the picture one world unit wide. Someone who changes the side to 16 inside Solid, and corrects the pixel count, still gets squares two units wide, because the 8 at the Add calls is unchanged.

A comment that asks people to keep numbers in step is a sign that the code should derive them. I introduce SOLID_SIDE and let width, height, the pixel count and the pixels per unit all come from it. With the present value the count is 8 * 8, which is the 64 that stands there now, and Add still receives 8. If the side becomes 16, the count becomes 256, Add receives 16, and the square is still one unit wide.

For that to hold, the picture and its Add call have to live together. So Solid becomes AddSolid, which takes the atlas and returns the SpritePtr that Add hands out. Keeping Solid and only sharing the constant is the smaller step, but then each caller still has to remember to pass the constant to Add, and Add has a default of 100 pixels per unit that a forgetful caller would silently get. With AddSolid there is nothing left to forget.

The second repetition is in Build. The camera, the background, the four squares, the outline, the marker and the confetti are all created under root and then have localPosition, localScale or both written through GetTransform. The calls differ only in name, place, scale and, for the marker, the inactive flag. I put this in PlaceObject, with a scale of one and an active object as defaults, so the plain cases stay short.

PlaceObject writes both halves of the transform every time, where the present code writes only the half it needs. That is harmless, because a Transform starts with a zero position and a scale of {1, 1, 1}. The camera, the squares and the outline therefore get the scale they already have. The marker gets an explicit position of {0, 0, 0}, which is also its present starting position, and PlaceMarker overwrites it before the marker is switched on.

The order of the steps matters more. Build may run after start-up, and then AddComponent creates and activates the component inside the call. Today every transform is written before the component is added, so a component that looks at its placement on activation finds the right one. PlaceObject returns only after the transform is written, and its callers add components to what it returns, so that order holds. I say so in its comment, since it is the one rule that a later reader could break without noticing.

The marker also has to be created inactive, not created and then switched off. After start-up, the second way would run the lifecycle of its SpriteRenderer early. So the active flag is a parameter that goes straight to CreateObject, and only the marker passes false. The order in which the objects are created does not change either, so siblings keep their places under root.

I considered a table of all the objects with a loop over it, as the squares already have. It does not suit the others, because each gets a different component with its own settings, and the table would need a callback per row. A small function for the common part leaves those settings readable next to the object they belong to. I also considered making the helpers members of TestPattern, but that means declaring them in the class for no benefit, since none of them needs the component's state. Functions in the anonymous namespace are enough.

The third repetition is in the input messages. The press and touch-began message in PlaceMarker, the mouse release and the end of a touch all have the form "Test pattern: something at x,y", with both coordinates rounded by Format. They are written as three patterns with different placeholder numbers. LogAt takes the description and the point and holds the one pattern, which is the one that PlaceMarker uses now.

Take a left-button release at (2.5, 100.4). Today the pattern "Test pattern: release at {0},{1}" is filled with "3" and "100", because Format rounds halves away from zero, and the line reads "Test pattern: release at 3,100". Under LogAt the description "release" goes into {0} and the coordinates into {1} and {2}, and the line is the same, character for character.

Now take finger 7 cancelled at (12, 34). The present code fills four placeholders and picks "cancelled" with a conditional inside the argument list, which gives "Test pattern: touch 7 cancelled at 12,34". The new code builds "touch 7" once at the top of the loop, and the Cancelled branch passes "touch 7 cancelled" to LogAt with the same result. Ended and Cancelled become two branches, so the phase is no longer tested twice. Moved and Stationary touches still log nothing.

Building that name at the top of the loop means it is also built for touches that only move or rest. That is one short string per finger per frame, which does not matter in a pattern made for checks, and it saves writing the prefix three times. PlaceMarker keeps its const char* parameter, so the began branch still passes the c_str() of a temporary. The comment about how long that temporary lives remains true, and I leave it in place.

I leave Format alone, because it rounds a single number and the wheel message probably has its own use for that; folding it into LogAt would take it away from any such caller. I also leave the comments that explain the confetti's place and the marker's sorting order where they are, since they give reasons that the helper does not know. The confetti's scale stays three products of 0.1f and ZOOM, now passed together as one Vec3.

For a test, the useful checks are the ones that would catch a slip in moving numbers about. Build a scene with a null renderer and confirm that the red square sits at {-1.5f, 3, 0} with a scale of one, that the marker is inactive with a scale of {0.5f, 0.5f, 1}, and that the confetti is at y = -10 with a scale of 0.5 on each axis. With a capturing log sink, feed in a press, a release and touches in the Began, Ended and Cancelled phases, and compare the full lines. These checks should pass equally on the present code, which is the point of this work.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// The 64 pixels are the 8 x 8 of width and height, so the three have to change together. Added to
-// the atlas at 8 pixels per unit, such a picture is one world unit wide.
-Texture Solid(const char* name, Color color) {
+// The side of a plain picture in pixels. It is also the pixels per unit such a picture joins the
+// atlas with, which makes it one world unit wide whatever the side is.
+constexpr int SOLID_SIDE = 8;
+
+// Queues a square picture of one colour in `atlas` and returns its sprite, which can be drawn
+// once the atlas is built.
+SpritePtr AddSolid(SpriteAtlas& atlas, const char* name, Color color) {
     Texture t;
     t.name = name;
-    t.width = 8;
-    t.height = 8;
-    t.pixels.assign(64, color);
-    return t;
+    t.width = SOLID_SIDE;
+    t.height = SOLID_SIDE;
+    t.pixels.assign(SOLID_SIDE * SOLID_SIDE, color);
+    return atlas.Add(t, SOLID_SIDE);
+}
+
+// A new object under `root`, placed relative to it. The transform is written before the caller
+// can add a component, because after start-up AddComponent activates the component at once and
+// it may read its placement there.
+SceneObject* PlaceObject(Scene& scene, const char* name, SceneObject* root, Vec3 position,
+                         Vec3 scale = {1, 1, 1}, bool active = true) {
+    SceneObject* object = scene.CreateObject(name, root, active);
+    object->GetTransform() = {position, scale};
+    return object;
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
@@ -38,14 +52,19 @@
     return std::to_string(static_cast<int>(std::lround(value)));
 }
 
+// Logs what happened at a screen point, in whole pixels.
+void LogAt(const std::string& what, Vec2 screen) {
+    Log::Info(
+        FormatText("Test pattern: {0} at {1},{2}", {what, Format(screen.x), Format(screen.y)}));
+}
+
 }  // namespace
 
 TestPattern* TestPattern::Build(Scene& scene) {
     SceneObject* root = scene.CreateObject("TestPattern");
     auto* pattern = root->AddComponent<TestPattern>();
 
-    SceneObject* cameraObject = scene.CreateObject("TestPatternCamera", root);
-    cameraObject->GetTransform().localPosition = {0, 0, -10};
+    SceneObject* cameraObject = PlaceObject(scene, "TestPatternCamera", root, {0, 0, -10});
     pattern->_camera = cameraObject->AddComponent<Camera>();
     pattern->_camera->SetZoom(ZOOM);
     pattern->_camera->SetBackgroundColor(BACKGROUND);
@@ -57,9 +76,7 @@
     checker->height = 2;
     Color light{0.85f, 0.85f, 0.9f, 1}, dark{0.7f, 0.7f, 0.78f, 1};
     checker->pixels = {light, dark, dark, light};
-    SceneObject* background = scene.CreateObject("Background", root);
-    background->GetTransform().localPosition = {0, 0, 5};
-    background->GetTransform().localScale = {12, 12, 1};
+    SceneObject* background = PlaceObject(scene, "Background", root, {0, 0, 5}, {12, 12, 1});
     auto* quad = background->AddComponent<BackgroundQuad>();
     quad->SetTexture(checker, TextureFilter::Nearest);
     // The repeat count equals the quad's scale, which is what keeps one repeat per world unit;
@@ -80,17 +97,15 @@
                               {"yellow", YELLOW, {1.5f, -3, 0}}};
     // The plain white picture is for the marker below, which tints it. It has to join the atlas
     // here, ahead of the Build call that follows the squares.
-    SpritePtr white = pattern->_atlas->Add(Solid("white", {1, 1, 1, 1}), 8);
+    SpritePtr white = AddSolid(*pattern->_atlas, "white", {1, 1, 1, 1});
     for (const Square& s : squares) {
-        SpritePtr sprite = pattern->_atlas->Add(Solid(s.name, s.color), 8);
-        SceneObject* object = scene.CreateObject(s.name, root);
-        object->GetTransform().localPosition = s.position;
+        SpritePtr sprite = AddSolid(*pattern->_atlas, s.name, s.color);
+        SceneObject* object = PlaceObject(scene, s.name, root, s.position);
         object->AddComponent<SpriteRenderer>(sprite, Color{1, 1, 1, 1}, 1);
     }
     pattern->_atlas->Build();
 
-    SceneObject* lines = scene.CreateObject("Outline", root);
-    lines->GetTransform().localPosition = {0, 0, -0.5f};
+    SceneObject* lines = PlaceObject(scene, "Outline", root, {0, 0, -0.5f});
     auto* mesh = lines->AddComponent<LineMesh>();
     // The indices are read in pairs, one line each: 0-1, 1-2, 2-3 and 3-0 go round the square, and
     // 0-2 adds a diagonal.
@@ -100,15 +115,13 @@
 
     // Created inactive, so nothing shows until PlaceMarker switches it on. Its order 3 puts it
     // above the squares (1) and the lines (2).
-    pattern->_marker = scene.CreateObject("Marker", root, false);
-    pattern->_marker->GetTransform().localScale = {0.5f, 0.5f, 1};
+    pattern->_marker = PlaceObject(scene, "Marker", root, {0, 0, 0}, {0.5f, 0.5f, 1}, false);
     pattern->_marker->AddComponent<SpriteRenderer>(white, MARKER, 3);
 
-    SceneObject* confetti = scene.CreateObject("Confetti", root);
     // With a half-height of 5 the view's lower edge is at y = -5, so this emitter at y = -10
     // starts out of sight below it.
-    confetti->GetTransform().localPosition = {0, -2 * ZOOM, -0.1f};
-    confetti->GetTransform().localScale = {0.1f * ZOOM, 0.1f * ZOOM, 0.1f * ZOOM};
+    SceneObject* confetti = PlaceObject(scene, "Confetti", root, {0, -2 * ZOOM, -0.1f},
+                                        {0.1f * ZOOM, 0.1f * ZOOM, 0.1f * ZOOM});
     pattern->_confetti = confetti->AddComponent<ParticleEffect>();
     pattern->_confetti->SetSortingOrder(10);
     pattern->_confetti->SetSeed(7);
@@ -140,8 +153,7 @@
     Vec3 world = _camera->ScreenToWorld({screen.x, screen.y, 10});
     _marker->GetTransform().localPosition = {world.x, world.y, -1};
     _marker->SetActive(true);
-    Log::Info(
-        FormatText("Test pattern: {0} at {1},{2}", {what, Format(screen.x), Format(screen.y)}));
+    LogAt(what, screen);
 }
 
 void TestPattern::OnFrame() {
@@ -150,19 +162,18 @@
         PlaceMarker(input.mousePosition, "press");
     }
     if (input.IsReleased(MouseButton::Left)) {
-        Log::Info(FormatText("Test pattern: release at {0},{1}",
-                             {Format(input.mousePosition.x), Format(input.mousePosition.y)}));
+        LogAt("release", input.mousePosition);
     }
     for (const Touch& t : input.touches) {
+        const std::string touch = "touch " + std::to_string(t.fingerId);
         if (t.phase == TouchPhase::Began) {
             // The temporary string lives until the call returns, so the pointer from c_str() stays
             // valid while PlaceMarker formats its message.
-            PlaceMarker(t.position, ("touch " + std::to_string(t.fingerId) + " began").c_str());
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            Log::Info(FormatText(
-                "Test pattern: touch {0} {1} at {2},{3}",
-                {std::to_string(t.fingerId), t.phase == TouchPhase::Ended ? "ended" : "cancelled",
-                 Format(t.position.x), Format(t.position.y)}));
+            PlaceMarker(t.position, (touch + " began").c_str());
+        } else if (t.phase == TouchPhase::Ended) {
+            LogAt(touch + " ended", t.position);
+        } else if (t.phase == TouchPhase::Cancelled) {
+            LogAt(touch + " cancelled", t.position);
         }
     }
     // Two fingers zoom like the board: the view follows the distance between them.
